The table text format can be loaded in three ways: by LoadTextFile, in steps with loadTextHeader and loadTextRecords, and with deferTextRecords, which leaves the record lines unread until a record is reached. The checks on untidy line ends and on files of other layouts use LoadTextFile alone, and the deferred load has no check here, so a difference between the three could pass unnoticed. Have those two checks cover each way of loading. Also check that a deferred load still works once its file is gone, and that it accepts a new record and saves correctly.

The program offers three routes from a file to a filled table. LoadTextFile does everything in one call. loadTextHeader followed by loadTextRecords does the same in two steps, and deferTextRecords takes the place of the second step when the record lines should wait until a record is first reached. The header promises that the last two behave as LoadTextFile does, but a promise in a comment is only as good as the tests behind it.

In the tests I want to change, that promise is hardly exercised. The check on line ends and empty lines builds a table and calls LoadTextFile, and so does the check that files of other layouts save back the same bytes. The test about text outside quotes does run the load in steps, but it writes the two calls out by hand and looks only at looseTextLine. None of them calls deferTextRecords.

The cases matter because the routes probably do not read the file alike. The header says that the load in steps reads the whole file into memory at once, while the comment above the quotes test calls LoadTextFile the streaming load. Empty lines right after the header are a natural place for two readers to disagree, because the position stored in recordStart has to fit whatever follows it.

I therefore want one small function, loadBy, that takes the way of loading, the table and the path, together with a table of the three ways and a readable name for each. A test can then loop over loadWays and keep its checks as they are. The alternative is to copy the step calls into every test, as the quotes test does now, but each copy would need its own recordStart and its own explanation of the order. Parameterized tests are another option. They would need a second fixture next to TableTextFile, though, and the two checks already loop over their inputs, so an inner loop is the lighter choice.

The deferred route has a condition that the other two lack. deferTextRecords expects a caller that has already checked that the lines read without error, and it wants their number. loadBy meets this by loading the same file into a separate table with LoadTextFile and passing that table's RecordCount. This costs one more load of a small file, and it spares each test from stating a count by hand. A file with a bad record would throw in that preliminary load, so the deferred way suits well-formed files only, which is what both loops feed it.

Using LoadTextFile for the count does not make the checks circular. The tests still compare RecordCount with the literal 2, and they still compare the saved bytes with text that is fixed in advance. If the deferred lines were stored wrongly, the count could look right while the saved file would not match, and it is the byte comparison that catches this.

Take the variant of workedExample in which every CR LF is reduced to LF. At present it is loaded once, RecordCount gives 2, and the save to out.DATA gives back workedExample with its CR LF pairs. With the loop, the same bytes on disk are loaded at once, in steps and deferred, each time into a new table, and each of the three must give 2 and the same workedExample. There are three variants, so three loads become nine, without counting the preliminary loads that supply the count.

The check on other layouts gains more than it may seem to. Its definitions include DESC=Blob and TIPO=Bytes, whose values are kept in the form the file holds. Repeating it in each way shows that the conversion of values does not depend on the route, and that loadIncomplete stays false in every way. Each failure should name both the layout and the way of loading, so I keep the layout name in the messages and put the way in a SCOPED_TRACE.

The deferred load also needs a test of its own, for what only it can get wrong. The table keeps the text, so the file is no longer needed after the call. I load workedExample deferred and remove the file before anything asks for a record. RecordCount must then be 2 and currentIndex must be 0, as after an ordinary load of that file. Removing the file is a cleaner test than overwriting it, because it proves that the path is not opened again and depends on nothing else.

The same test then appends a movement of 12 March 2001 with type G, description Gasoil and total 50, and saves. The expected bytes follow from the format. The second record of workedExample ends in "2400" and CR LF with no last comma, because it closes the file. Once another record follows it, it must end in "2400", a comma and CR LF, and the new line takes over the form without the comma. If the append happened before the deferred lines were stored, or if the save missed them, the comparison would fail.

The quotes test should use loadBy for its load in steps too. Its check on looseTextLine stays exactly as it is, and the explanation of the call order moves to the function, where it is needed once. I do not extend that check to the deferred way. The header does not say whether looseTextLine is already known while the lines are still unread, and I would rather not fix an answer that nothing states.

No check is loosened: the two looped tests keep their assertions and simply run them more often. The opening comment of the file should say that some loads are repeated for each entry of loadWays, so that a reader who meets the loops knows why they are there. Nothing outside the tests has to change, because the functions involved are already declared in data/TableTextFile.h.

@@ -4,7 +4,8 @@
  * the append helpers, or writes raw bytes to disk, then runs a save or a load and inspects the
  * bytes, values, NULLs and flags that result. The fixture gives each test its own folder and
  * keeper. Within one test the same path is often written several times, so the order of writes,
- * loads and checks matters there.
+ * loads and checks matters there. Some tests repeat their load for each entry of loadWays, because
+ * the loads in steps and deferred must give the same table as LoadTextFile.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,6 +76,32 @@
         return error.what();
     }
     return "(loaded)";
+}
+
+// The ways a caller can have a file loaded: by LoadTextFile, header and record lines in two steps, or
+// with the record lines left unread until a record is first reached.
+enum class LoadWay { AtOnce, InSteps, Deferred };
+constexpr std::pair<const char*, LoadWay> loadWays[] = {
+    {"at once", LoadWay::AtOnce}, {"in steps", LoadWay::InSteps}, {"deferred", LoadWay::Deferred}};
+
+void loadBy(LoadWay way, TMemTable& table, const std::string& path) {
+    if (way == LoadWay::AtOnce) {
+        LoadTextFile(table, path);
+        return;
+    }
+    // The steps need this order: loadTextHeader sets up the fields, returns the text and stores where
+    // the records begin, and the record lines are read from that position into the same table.
+    std::size_t recordStart = 0;
+    const auto text = loadTextHeader(table, path, recordStart);
+    if (way == LoadWay::InSteps) {
+        loadTextRecords(table, text, recordStart);
+        return;
+    }
+    // Lines may be deferred only once they are known to read without error, and their number must be
+    // given. Loading the file into another table settles both; a bad file throws here.
+    TMemTable checked("Comprobada");
+    LoadTextFile(checked, path);
+    deferTextRecords(table, text, recordStart, static_cast<std::size_t>(checked.RecordCount()));
 }
 
 class TableTextFile : public ::testing::Test {
@@ -213,11 +240,14 @@
     withBlanks += "\r\n\r\n";
     for (const std::string& bytes : {lfOnly, withBlanks, "\r\n" + workedExample}) {
         writeBytes(path, bytes);
-        TMemTable table("T");
-        LoadTextFile(table, path);
-        EXPECT_EQ(table.RecordCount(), 2);
-        SaveTextFile(table, folder.file("out.DATA"), keeper);
-        EXPECT_EQ(readBytes(folder.file("out.DATA")), workedExample);
+        for (const auto& [wayName, way] : loadWays) {
+            SCOPED_TRACE(wayName);
+            TMemTable table("T");
+            loadBy(way, table, path);
+            EXPECT_EQ(table.RecordCount(), 2);
+            SaveTextFile(table, folder.file("out.DATA"), keeper);
+            EXPECT_EQ(readBytes(folder.file("out.DATA")), workedExample);
+        }
     }
 }
 
@@ -283,12 +313,7 @@
         LoadTextFile(streamed, path);
         EXPECT_EQ(streamed.looseTextLine(), c.line);
         TMemTable inSteps("T");
-        // The load in steps needs this order: loadTextHeader sets up the fields, returns the text
-        // and stores where the records begin, and loadTextRecords continues from that position on
-        // the same table.
-        std::size_t recordStart = 0;
-        const auto text = loadTextHeader(inSteps, path, recordStart);
-        loadTextRecords(inSteps, text, recordStart);
+        loadBy(LoadWay::InSteps, inSteps, path);
         EXPECT_EQ(inSteps.looseTextLine(), c.line);
         // The table that has just reported a line is loaded again, not a new one, because the
         // check is that the old line number does not survive a complete load.
@@ -315,6 +340,24 @@
     } catch (const EFileError& error) {
         EXPECT_EQ(std::string(error.what()), "Error de lectura del archivo " + unreadable);
     }
+}
+
+// The deferred lines come from the text the table keeps, so the file may go before any of them is
+// read. A new record is saved after the loaded ones, and the record that ended the file gains the
+// comma it lacked.
+TEST_F(TableTextFile, ADeferredLoadOutlivesItsFileAndTakesNewRecords) {
+    writeBytes(path, workedExample);
+    TMemTable table("T");
+    loadBy(LoadWay::Deferred, table, path);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(table.currentIndex(), 0);
+    appendMovement(table, {Day{2001y / March / 12}, "G", "Gasoil", 0, 0, 0, 50});
+    std::string expected = workedExample;
+    expected.insert(expected.size() - 2, ","); // before the last CR LF
+    expected += "\"12/03/2001\",\"G\",\"Gasoil\",\"0\",\"0\",\"0\",\"50\"\r\n";
+    SaveTextFile(table, path, keeper);
+    EXPECT_EQ(readBytes(path), expected);
 }
 
 TEST_F(TableTextFile, BlockBoundariesDoNotChangeTheLines) {
@@ -432,12 +475,15 @@
     };
     for (const auto& [name, bytes] : cases) {
         writeBytes(path, bytes);
-        TMemTable table("T");
-        LoadTextFile(table, path);
-        ASSERT_FALSE(table.loadIncomplete()) << name;
-        const std::string saved = folder.file("saved.DATA");
-        SaveTextFile(table, saved, keeper);
-        EXPECT_EQ(readBytes(saved), bytes) << name;
+        for (const auto& [wayName, way] : loadWays) {
+            SCOPED_TRACE(wayName);
+            TMemTable table("T");
+            loadBy(way, table, path);
+            ASSERT_FALSE(table.loadIncomplete()) << name;
+            const std::string saved = folder.file("saved.DATA");
+            SaveTextFile(table, saved, keeper);
+            EXPECT_EQ(readBytes(saved), bytes) << name;
+        }
     }
 }
 
